When CRNPCFieldList::Analyzes fails on one of several <Field> children, the fields loaded before it stay in the list. The order of the fields is the layout of the payload, so such a list describes a packet that no definition contains, and loading into it again puts a second set of fields behind the leftovers. A load should add all the fields of its element or none. After an exception the list should hold exactly what it held before the call. Successful loads, the order of the fields and the kinds of exceptions raised should stay as they are.

Analyzes walks the children of the element and handles one <Field> at a time: it allocates a CRNPCField, loads it and pushes it into m_fields before it looks at the next child. The unique_ptr protects only the field that is being loaded at that moment. If its Analyzes throws, that field is deleted, but the fields pushed in earlier rounds are already members of the list and stay there.

This matters because the vector is more than a collection. The comment at the top of the file says that its order is the layout of the payload, since the fields pass one lOffset from the first to the last. A list cut off at an arbitrary field is therefore a valid-looking description of a shorter packet. Nothing in the object tells a later reader that the load failed.

Take an element with three <Field> children, A, B and C, where C has no name. CRNPCField::Analyzes raises an ERNDefineFormatException for a missing name. With the present loop, A and B are already in m_fields when C throws, so GetCount answers 2 on a list that was empty before. With the new code the same exception leaves Analyzes and GetCount answers 0, because A and B were held only by the local batch, which deletes them.

The second load is worse. If somebody corrects C and calls Analyzes again on the same list, the present code appends to the leftovers and ends with five fields in the order A, B, A, B, C. A payload built from that would carry A and B twice and shift everything behind them. With the new code the second call starts from an empty list and ends with A, B, C.

The callers I know of are a field that creates a CRNPCFieldList for its nested fields, and the packet formats, which iterate over the list or ask it for HasPassword. Most of them probably discard the object when loading throws, so the half-filled list rarely gets used today. I still prefer that the list guarantees this itself, because otherwise the correctness of the layout depends on every owner remembering to throw the list away.

The simplest alternative is to remember m_fields.size() at the start and, in a catch block, delete everything behind that index before rethrowing. That works, but it needs a second cleanup path written by hand, and it has to sit inside the try that RN_CATCH_TRANSLATE already closes. Clearing the whole list on failure is shorter still, but it would also destroy fields that an earlier successful call had loaded. Collecting the new fields in a local owner avoids both problems, since unwinding does the cleanup and m_fields is not touched until the end.

So I split the work into three file-local functions. isFieldElement holds the test for the node type and the name "Field", with the same two conditions as now, only stated positively. loadField allocates one field, keeps the nothrow check with its ERNMemoryAllocException, loads the field and returns it in a unique_ptr. commitFields moves the finished batch into the member vector. They stay in an unnamed namespace, so the class declaration does not change.

The order inside commitFields is what makes the guarantee hold. It calls reserve for the old size plus the batch size first, and that is the only call there that can throw. If reserve throws, the vector is unchanged and the batch still owns its fields. After it succeeds, the push_back calls have enough capacity and do not reallocate, so releasing each unique_ptr directly into push_back cannot leak. Without the reserve, that same expression would lose a field whenever the vector failed to grow.

The exceptions that a caller sees stay of the same kind. An ERNException pointer thrown by a field passes the fence unchanged, and a std::bad_alloc from either vector becomes an ERNMemoryAllocException, as it does now for push_back. Only the line numbers recorded for exceptions raised in this file differ, which should not matter to any handler.

Some edge cases need no special code. An element whose GetChildNodes answers null returns before the batch exists. An element with children but no <Field> yields an empty batch, and reserve with the current size does nothing. A call on a list that already has fields still appends behind them: with two fields present, an element with one good and one bad <Field> leaves three fields today and two with the new code, while two good ones give four in both cases. For a nested list the same rule applies at its own level, because each list runs its own Analyzes.

The comment above Begin says that push_back may move the vector's storage. Now reserve does that, so the comment has to change. It can also promise a little more: a load that throws leaves the storage where it was, so iterators taken before that call remain valid. The extra cost is one temporary vector of pointers per load, which is small beside parsing the fields.

A test should load a good element and check the count and the order, then load one whose last <Field> has no name and check both the exception and that GetCount is unchanged. It should do the second part once on an empty list and once on a list that already holds fields, and then load a corrected element into the same list to show that no field appears twice. It still has to be checked whether an existing test expects the leading fields to survive a failed load, since that expectation is exactly what this work changes.

@@ -9,12 +9,52 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 // Loads the <Field> children of an element into an owned vector and runs that vector over a
 // packet. The vector's order is the layout of the payload, because the fields pass one lOffset
 // along from the first to the last. A field can hold a list of its own, so building, expanding and
 // the password search reach nested fields through the same methods.
+// Since a list cut short would describe another payload, a load adds all of its fields or none.
 #define RN_THIS_FILE "RNPCFieldList"
+
+namespace
+{
+
+// The fields of one load, owned here until the last of them is complete. When the load throws,
+// the batch deletes the fields it holds.
+typedef std::vector<std::unique_ptr<CRNPCField>> FieldBatch;
+
+// Other nodes may stand between the fields; the load passes over them.
+bool isFieldElement(const IRNXmlNode* pNode)
+{
+    return pNode->GetNodeType() == RN_XML_NODE_ELEMENT && pNode->GetNodeName() == "Field";
+}
+
+// Answers a completely loaded field. If its Analyzes throws, the unique_ptr deletes it.
+std::unique_ptr<CRNPCField> loadField(CRNModuleController* pContext, IRNXmlNode* pElement)
+{
+    std::unique_ptr<CRNPCField> pField(new (std::nothrow) CRNPCField());
+    // The nothrow form of new gives null on failure, which is turned into the module's own
+    // exception here.
+    if (pField == nullptr)
+        throw new ERNMemoryAllocException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__);
+    pField->Analyzes(pContext, pElement);
+    return pField;
+}
+
+// Hands the fields of the batch over to the list's vector, behind those already there and in the
+// order of the batch.
+void commitFields(FieldBatch& loaded, std::vector<CRNPCField*>& fields)
+{
+    // Only reserve can throw here, and then the vector is unchanged and the batch still owns its
+    // fields. The push_back calls find their room made, so a released field cannot leak.
+    fields.reserve(fields.size() + loaded.size());
+    for (std::unique_ptr<CRNPCField>& pField : loaded)
+        fields.push_back(pField.release());
+}
+
+} // namespace
 
 CRNPCFieldList::CRNPCFieldList()
 {
@@ -26,6 +66,8 @@
         delete pField;
 }
 
+// When a field fails to load, its exception leaves the list as it was before the call: the fields
+// loaded ahead of it in the same call are deleted, those of earlier calls stay.
 void CRNPCFieldList::Analyzes(CRNModuleController* pContext, IRNXmlNode* pElement)
 {
     try
@@ -33,21 +75,12 @@
         CRNXmlNodeList* pChildren = pElement->GetChildNodes();
         if (pChildren == nullptr)
             return;
+        FieldBatch loaded;
         for (CRNXmlNodeIterator it = pChildren->GetIterator(); !it.IsEnd(); it.Next())
-        {
-            if (it.Get()->GetNodeType() != RN_XML_NODE_ELEMENT || it.Get()->GetNodeName() != "Field")
-                continue;
-            std::unique_ptr<CRNPCField> pField(new (std::nothrow) CRNPCField());
-            // The nothrow form of new gives null on failure, which is turned into the module's own
-            // exception here.
-            if (pField == nullptr)
-                throw new ERNMemoryAllocException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__);
-            pField->Analyzes(pContext, it.Get());
-            // The unique_ptr lets go only after push_back has succeeded. If Analyzes or push_back
-            // throws, it deletes the field; releasing it earlier would leak it.
-            m_fields.push_back(pField.get());
-            pField.release();
-        }
+            if (isFieldElement(it.Get()))
+                loaded.push_back(loadField(pContext, it.Get()));
+        // m_fields is touched only now, when no field can fail any more.
+        commitFields(loaded, m_fields);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_RNPC)
 }
@@ -84,8 +117,9 @@
     return static_cast<int>(m_fields.size());
 }
 
-// Iterators stay valid only while no further field is loaded, since push_back may move the
-// vector's storage.
+// Iterators stay valid only while no further field is loaded, since making room for the new
+// fields may move the vector's storage. A load that throws leaves the storage, and so the
+// iterators, as they were.
 CRNPCFieldList::Iterator CRNPCFieldList::Begin() const
 {
     return m_fields.begin();
